When the overview is reconciled with the year as read again, `Abgleichen` reports every row that goes, comes or changes on its own, even when many of them are neighbours. After each single insertion or removal the following row is also redrawn, although its date cell often looks as before. A count day with many inventories therefore costs a long series of notifications and moves the rest of the list each time. Neighbouring rows should be reported together, and the following row redrawn only when its date cell changes. Final rows, their order and the marks must stay as they are.

`Abgleichen` walks the new list with one row index `i`. For each inventory it first calls `Entfernen(i)` for every row with a smaller key, then calls `Setzen` if the keys match or `Einfuegen` if they do not. A trailing loop removes whatever is left. The merge itself is correct, but every step handles exactly one row.

Each of those steps has its own cost. `Einfuegen` calls `beginInsertRows` with the same first and last row, inserts one element into the vector and ends the insertion. `Entfernen` does the same with one erased element. Each time, the vector shifts everything behind that element, and everything attached to the model hears about one more structural change. For k neighbouring rows, that is k notifications and k shifts of the same tail.

Such runs are the normal case here. The rows are in key order and the count date is compared first, so the inventories of a count day stand next to each other. When a day is created or disappears, its rows come or go as a block. Both the periodic update and the overview window pass the whole fiscal year to `Abgleichen`, so a block of this kind arrives in a single call.

The second weakness is the neighbour. The date text shows only when the row before has another day, so an insertion or removal can change the date cell of the row that follows. The present code does not check whether it does: `Einfuegen` always calls `Geaendert(i + 1)` and `Entfernen` always calls `Geaendert(i)`. When a new row goes between the last row of one day and the first row of the next, the latter shows its date before and after, yet it is redrawn.

Take rows A and B on one day and a row X on the next, and a new list that adds C, D and E to the first day. Today there are three insertions, at rows 2, 3 and 4, and three redraws of X, at rows 3, 4 and 5. Under the new code there is one insertion of rows 2 to 4. X shows its date both before and after, so no `dataChanged` follows.

Removal behaves the same way. If the new list contains only X, today A is removed at row 0, B is redrawn there, B is then removed at row 0 as well, and X is redrawn. B is redrawn just before it disappears. With ranges, rows 0 to 1 go in one removal and X is left alone. If only A goes, B becomes the first row of its day, its date cell changes from empty to the date, and it is still redrawn.

I keep the two-sided merge and make it work on runs. One helper finds where the rows that are gone end: rows with a key smaller than the next inventory, or all remaining rows once the new list has ended. Another finds where the inventories that come before the current row end, or takes the rest once the rows have ended. Both use the key's existing `operator<`. Each pass removes one run, inserts one run and then goes through the rows whose keys match on both sides.

A model reset would be shorter, but it is the wrong tool. The marks live in `Haken` on each row, and a reset also tells the view to forget what it holds. Collecting all removals first and all insertions afterwards would also work, but it would need a second pass. Keeping the present order, removals before insertions at each position, means that isolated changes still arrive in the sequence they have today.

For matching rows I compare the four values that `Setzen` already compares: `Status`, `SollEK`, `IstEK` and `Ungezaehlt`. Only a differing `Stand` is copied, so the mark of a row that stays is untouched. Changed rows that follow one another are reported in one `dataChanged`, and an unchanged row in between ends the range. If three neighbouring rows all take a new status, one signal for rows 0 to 2 replaces three signals. The comparison moves into a function that `Setzen` and `Abgleichen` share, so they cannot disagree on what counts as changed.

The date rule also needs a single home. `Wert` currently computes it inline, and the redraw decision must ask the same question, so both use one helper. It answers false for a row past the end. A missing neighbour is therefore false before and after, and no redraw is requested for it. That makes the bounds check in `Geaendert` unnecessary, because its only reason was a neighbour beyond the list. I remove it together with the comment that explains it.

`Einfuegen` and `Entfernen` stay as single-row operations, because `Uebernehmen` handles one key. They get the same neighbour test. Their declared parameters have no room for a range, so the range versions sit inside `Abgleichen`. A few similar lines of begin, change and end are the price, and I accept it so that the class declaration can stay as it is.

The edges need a careful look. With both lists empty, the loop does not run. With an empty new list, all rows go in one removal, and with no rows yet, all inventories come in one insertion. The loop always advances: if no row is smaller than the inventory and no inventory is smaller than the row, the two keys are equal, because the key order compares the same three parts as its equality. A repeated key in the new list still inserts a second row, as it does today.

The new rows are built in a separate vector before `beginInsertRows`, then moved into place. That way the copying of the inventories happens outside the notification bracket, and only the insertion itself lies inside it. Anyone attached to the model's signals sees the difference: fewer signals with wider ranges, and no `dataChanged` for a neighbour that looks the same. A handler must therefore use the first and last row it is given. Qt's own views do, but any handler of our own that assumes one row per signal still has to be checked.

A test should record the signals as well as the final rows. Useful cases are a block inserted between two days, a block removed at the start, two changed rows with an unchanged one between them, and the removal of the first row of a day, where the next row must be redrawn. A mixed case with rows A, B, D and a new list B, C should give the removal of row 0, the insertion at row 1 and the removal of row 2. A marked row that stays should keep its mark in all of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overview rows sorted by inventory key and tells the view exactly which rows changed.
- * Fuellen resets everything. Abgleichen walks the new list and the rows side by side, and
- * Uebernehmen and StatusSetzen each handle one key that Position finds by binary search. Setzen,
- * Einfuegen and Entfernen change the inventories after a reset and also redraw the neighbour whose
- * date cell depends on them. TObersteZeileHalten keeps the top visible row in place across these
+ * Fuellen resets everything. Abgleichen walks the new list and the rows side by side and reports
+ * each run of neighbouring rows that go, come or change as one range. Uebernehmen and StatusSetzen
+ * each handle one key that Position finds by binary search, through Setzen, Einfuegen and
+ * Entfernen. The row after an insertion or removal is redrawn only when its date cell changes by
+ * it. TObersteZeileHalten keeps the top visible row in place across these
  * changes.
  */
 #include "kalmetmain/uebersicht_modell.h"
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether row i shows its count date: only when the row before has another. A row past the end
+// shows none.
+template <class TListe>
+bool ZeigtDatum(const TListe& zeilen, size_t i)
+{
+    if (i >= zeilen.size())
+        return false;
+    return i == 0 || DateOf(zeilen[i - 1].Inventur.Schluessel.ZaehlDatum) != DateOf(zeilen[i].Inventur.Schluessel.ZaehlDatum);
+}
+
+// Whether a row looks the same with either state.
+bool GleicheAnzeige(const TIAStand& a, const TIAStand& b)
+{
+    return a.Status == b.Status && a.SollEK == b.SollEK && a.IstEK == b.IstEK && a.Ungezaehlt == b.Ungezaehlt;
+}
+
+// The end of the run of rows from i on that are gone: those before inventory n of the new list,
+// or all that are left when the list has ended. i itself when there are none.
+template <class TListe>
+size_t EndeWeg(const TListe& zeilen, size_t i, const std::vector<TIAInventur>& neu, size_t n)
+{
+    while (i < zeilen.size() && (n >= neu.size() || zeilen[i].Inventur.Schluessel < neu[n].Schluessel))
+        ++i;
+    return i;
+}
+
+// The end of the run of inventories from n on that go before row i, or of all that are left when
+// the rows have ended. n itself when there are none.
+template <class TListe>
+size_t EndeNeu(const TListe& zeilen, size_t i, const std::vector<TIAInventur>& neu, size_t n)
+{
+    while (n < neu.size() && (i >= zeilen.size() || neu[n].Schluessel < zeilen[i].Inventur.Schluessel))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 QVariant TUebersichtModell::Wert(int zeile, int spalte) const
 {
@@ -19,11 +61,8 @@
     const TIAInventur& inv = FZeilen[i].Inventur;
     const TIAStand& s = inv.Stand;
     switch (spalte) {
-    case usZaehlDatum: {
-        // the date shows only when the row before has another
-        const bool wieVorher = i > 0 && DateOf(FZeilen[i - 1].Inventur.Schluessel.ZaehlDatum) == DateOf(inv.Schluessel.ZaehlDatum);
-        return wieVorher ? QString() : TDateTime_FormatDatum(inv.Schluessel.ZaehlDatum);
-    }
+    case usZaehlDatum:
+        return ZeigtDatum(FZeilen, i) ? TDateTime_FormatDatum(inv.Schluessel.ZaehlDatum) : QString();
     case usZaehlDatumWert:
         return inv.Schluessel.ZaehlDatum;
     case usWG:
@@ -112,17 +151,13 @@
 
 void TUebersichtModell::Geaendert(size_t i)
 {
-    // The bounds check lets Einfuegen and Entfernen call this for a neighbour past the end of the
-    // list.
-    if (i < FZeilen.size())
-        emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), columnCount() - 1));
+    emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), columnCount() - 1));
 }
 
 void TUebersichtModell::Setzen(size_t i, const TIAStand& stand)
 {
-    const TIAStand& alt = FZeilen[i].Inventur.Stand;
-    // most rows of a year read again are as they were: nothing to draw
-    if (alt.Status == stand.Status && alt.SollEK == stand.SollEK && alt.IstEK == stand.IstEK && alt.Ungezaehlt == stand.Ungezaehlt)
+    // a row read again is often as it was: nothing to draw
+    if (GleicheAnzeige(FZeilen[i].Inventur.Stand, stand))
         return;
     FZeilen[i].Inventur.Stand = stand;
     Geaendert(i);
@@ -130,39 +165,75 @@
 
 void TUebersichtModell::Einfuegen(size_t i, const TIAInventur& inventur)
 {
+    const bool datumVorher = ZeigtDatum(FZeilen, i);   // of the row that moves down
     beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
     FZeilen.insert(FZeilen.begin() + static_cast<std::ptrdiff_t>(i), {inventur});
     endInsertRows();
-    Geaendert(i + 1);   // its date may now show on the new row instead
+    // its date may now show on the new row instead
+    if (ZeigtDatum(FZeilen, i + 1) != datumVorher)
+        Geaendert(i + 1);
 }
 
 void TUebersichtModell::Entfernen(size_t i)
 {
+    const bool datumVorher = ZeigtDatum(FZeilen, i + 1);   // of the row that moves up
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
     FZeilen.erase(FZeilen.begin() + static_cast<std::ptrdiff_t>(i));
     endRemoveRows();
     // The row that moved up to index i may now need to show its date, because its former
     // predecessor is gone.
-    Geaendert(i);
+    if (ZeigtDatum(FZeilen, i) != datumVorher)
+        Geaendert(i);
 }
 
 void TUebersichtModell::Abgleichen(const std::vector<TIAInventur>& inventuren)
 {
-    size_t i = 0;
+    const auto stelle = [this](size_t k) { return FZeilen.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Reports the rows from von up to, but not including, bis as changed, if there are any.
+    const auto melden = [this](size_t von, size_t bis) {
+        if (von < bis)
+            emit dataChanged(index(static_cast<int>(von), 0), index(static_cast<int>(bis - 1), columnCount() - 1));
+    };
+
+    size_t i = 0;   // the next row
+    size_t n = 0;   // the next inventory of the new list
     // For example, rows A, B, D and a new list B, C: A is removed, B is updated at 0, C is
-    // inserted at 1, and the trailing loop removes D.
-    for (const TIAInventur& neu : inventuren) {
-        while (i < FZeilen.size() && FZeilen[i].Inventur.Schluessel < neu.Schluessel)
-            Entfernen(i);
-        if (i < FZeilen.size() && FZeilen[i].Inventur.Schluessel == neu.Schluessel)
-            Setzen(i, neu.Stand);
-        else
-            Einfuegen(i, neu);
-        // After an update or insert, row i holds neu, so the next key is compared from i + 1 on.
-        ++i;
+    // inserted at 1, and the last pass removes D.
+    while (i < FZeilen.size() || n < inventuren.size()) {
+        if (const size_t bis = EndeWeg(FZeilen, i, inventuren, n); bis > i) {
+            const bool datumVorher = ZeigtDatum(FZeilen, bis);
+            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(bis - 1));
+            FZeilen.erase(stelle(i), stelle(bis));
+            endRemoveRows();
+            if (ZeigtDatum(FZeilen, i) != datumVorher)
+                Geaendert(i);
+        }
+        if (const size_t bis = EndeNeu(FZeilen, i, inventuren, n); bis > n) {
+            std::vector<TZeile> neue;
+            neue.reserve(bis - n);
+            for (; n < bis; ++n)
+                neue.push_back({inventuren[n]});
+            const size_t danach = i + neue.size();   // where the present row i moves to
+            const bool datumVorher = ZeigtDatum(FZeilen, i);
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(danach - 1));
+            FZeilen.insert(stelle(i), std::make_move_iterator(neue.begin()), std::make_move_iterator(neue.end()));
+            endInsertRows();
+            if (ZeigtDatum(FZeilen, danach) != datumVorher)
+                Geaendert(danach);
+            i = danach;
+        }
+        // The rows that stay keep their marks; an unchanged row ends a run of changed ones.
+        size_t von = i;
+        for (; i < FZeilen.size() && n < inventuren.size() && FZeilen[i].Inventur.Schluessel == inventuren[n].Schluessel; ++i, ++n) {
+            if (GleicheAnzeige(FZeilen[i].Inventur.Stand, inventuren[n].Stand)) {
+                melden(von, i);
+                von = i + 1;
+            } else {
+                FZeilen[i].Inventur.Stand = inventuren[n].Stand;
+            }
+        }
+        melden(von, i);
     }
-    while (i < FZeilen.size())
-        Entfernen(i);
 }
 
 void TUebersichtModell::Uebernehmen(const TIASchluessel& schluessel, const TIAStand& stand)
